The CommandDispatcher tests check context help on two commands, zoom and editParameters. For editParameters, nothing checks that the command stayed unexecuted. If another menu command ran while help was armed or F1 was held, or opened the wrong page, these tests would not notice.

Every command of the table should be shown to open the page of its menu in both situations. It should also leave the model, the path, the modes, the user and the drawing program alone. An unknown number should be shown to leave the shell alone. Existing checks stay in force.

The tests should prove one promise of the dispatcher more firmly: when run does not carry out a command, nothing of that command happens. There are two such cases here. Context help replaces a command with its help page, and a number outside the table is refused. Today the first case is sampled with two commands, and the second is checked by its return value alone.

The existing context help test arms help and gives zoom, then holds F1 and gives editParameters. For zoom it checks the return value, the disarming, and that no input box or message appeared. For editParameters it ignores the return value and relies on the page name in the shell's log. If the dispatcher opened fuzzy.html and then also showed the parameter dialog, that test would still pass, because it never looks at s.ui.dialogs.

The test also compares one list of six shell calls at the very end, after six separate actions. The list is exact, but a mismatch does not say which action caused it. I want each step to own its calls, so FakeShell gets takeCalls, which returns the log and empties it. std::exchange does this in one expression, and that is why the <utility> header is needed.

The central piece is a fixture helper, expectHelpInstead. It takes a command number and the exact shell calls expected from it. It copies the document, the stops of the path and the two mode flags, gives the command, and compares them all afterwards. It also requires that no input box, message or dialog was recorded, that the drawer received no file, and that help is no longer armed. It is the one place that says what "did not run" means, so no test can forget a part of it.

I considered making the helper work out the expected page by itself. Then the two literal page names in the existing test would disappear, and a wrong table entry for zoom would agree with itself. Passing the expected calls keeps kryds.html and fuzzy.html as literals. Where a test covers many commands, the small helpCall function builds the string from helpPageOf.

That makes helpPageOf part of the expectation, so it needs a check of its own. The menu test already visits each command entry together with the popup that holds it, so it is the natural place. There I compare helpPageOf of the entry with the popup's helpPage. The command table's header promises exactly this, and index.html for numbers without a menu item. I therefore also check index.html for help and savePathToo, the two numbers that the menu count skips.

The exit command needs an exception. It must be in both menus, as the count of 2 in the same test demands, so two popups hold it, and their pages may differ. The header does not say which one wins. I leave exit out of the comparison with its popup rather than pin an order that nobody has promised. It still goes through the test over the whole table, where its call is compared with whatever helpPageOf gives.

The new test over allCommands needs a model on which a wrongly executed command would leave a trace. On a blank square grid, clear and transpose would change nothing visible. I use setUpTinyModel, which gives a 2 by 2 grid, four words and a path, and put the letter A at column 2, row 1. If clear ran by mistake, the letter would vanish; if transpose ran, it would move to column 1, row 2. Either way the document comparison fails.

Take clear, number 51701, with help armed. Under the present lines no test gives that command in that state, so a dispatcher that skipped the help branch for it would pass. Under the new lines the shell must log arrow and then the help call for its page, while the letter stays at (2, 1). The same command is then given with F1 held, where the log must hold the help call alone, because no cursor was changed.

For zoom the literal example stays. Arming must log help cursor, and the command must then log arrow followed by help kryds.html. Today those strings are the first three entries of the long list. In the new form they are two comparisons, one after arming and one after the command, so a failure points at the step. Arming is now also confirmed through contextHelpArmed before the command is given.

I split the old test in two, because armed help and a held F1 end differently. Armed help serves one command and is then gone, or Esc ends it without a page. F1 lasts as long as the key is down, so I give editParameters and then check while it is held, and both must open a page. After the release, check must run and report the missing word list. The Esc sequence keeps its own comparison of help cursor and arrow, and check runs after it as it does today.

Two existing tests gain a short step, because their commands change more than a dialog would show. With F1 held, editMode and advancedMenu must leave both flags as they were and must not replace the menu. I put that after the existing comparison of menu 100 and menu 1, so that list and its comment stay true. For generateForced, armed help must open the page with no dialog, no repaint and no run active. The helper empties the log, so the later expectation of a single repaint still holds.

For the unknown number 12345, I copy the shell's log just before the call and compare it afterwards. The loop before it has already filled the log with calls from real commands, so an empty log cannot be expected at that point. A copy is enough, and it leaves the checks for close, about and the index page untouched, since they search the same log further down.

Some things I leave out on purpose. The dispatcher's header does not say what an unknown number does while help is armed, so I expect nothing there. Commands arriving during an active run would need a callback from inside the run, which probably deserves a test of its own. Everything I do expect follows from the header's statement that a command opens the page of its menu instead of running, so the new checks should pass without any change to the program.

@@ -3,13 +3,14 @@
  * each shell call as a string and a hand-over that only records its calls. The tests check that
  * the menus list each command once with hints, and that every command number runs while an unknown
  * one does not. They also cover the menu switches' effect on edit mode, context help shown in
- * place of a command, the forced-generation dialog and dropped files.
+ * place of every command of the table, the forced-generation dialog and dropped files.
  */
 #include "app/CommandDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/ForcedWordsDialog.h"
 #include "app/GridView.h"
@@ -34,6 +35,8 @@
   void closeWindow() override { calls.push_back("close"); }
   void repaintView() override { calls.push_back("repaint"); }
   void setHelpCursor(bool on) override { calls.push_back(on ? "help cursor" : "arrow"); }
+  // Hands out the calls so far and forgets them, so a test can compare step by step.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 // Members are built in declaration order: the folder before the session that uses its path, and
@@ -50,6 +53,25 @@
     void handOver(const std::string& f, bool last) override { calls.emplace_back(f, last); }
   } drawer;
   CommandDispatcher commands{c, view, shell, drawer};
+
+  using Calls = std::vector<std::string>;
+  static std::string helpCall(int number) { return "help " + std::string(helpPageOf(number)); }
+  // Gives a command while context help is on. The shell must get exactly the `expected` calls,
+  // and nothing of the command itself may happen: no question to the user, no hand-over and no
+  // change of the model, the path or the modes.
+  void expectHelpInstead(int number, const Calls& expected) {
+    const CrosswordDocument model = c.document;
+    const std::vector<PathStop> stops = c.path.stops();
+    const bool simple = c.simpleMode, edit = c.editMode;
+    shell.calls.clear();
+    EXPECT_TRUE(commands.run(number));
+    EXPECT_EQ(shell.takeCalls(), expected);
+    EXPECT_TRUE(s.ui.inputs.empty() && s.ui.messages.empty() && s.ui.dialogs.empty());
+    EXPECT_TRUE(drawer.calls.empty());
+    EXPECT_TRUE(c.document == model && c.path.stops() == stops);
+    EXPECT_TRUE(c.simpleMode == simple && c.editMode == edit);
+    EXPECT_FALSE(commands.contextHelpArmed());
+  }
 };
 
 TEST_F(CommandDispatcherTest, TheMenusNameEveryCommandOnceAndEachHasAHint) {
@@ -63,6 +85,10 @@
       for (const MenuEntry& e : p.children) {
         if (e.kind != MenuEntry::Kind::Command) continue;
         seen.insert(e.id);
+        // A command's help page is its popup's; exit has two popups, so it is not compared.
+        if (e.id != command::exit) {
+          EXPECT_EQ(helpPageOf(e.id), p.helpPage) << e.text;
+        }
         // aboutSimple is the one command item allowed to have no hint.
         if (e.id != command::aboutSimple) {
           EXPECT_FALSE(hintText(e.id).empty()) << e.text;
@@ -73,7 +99,10 @@
   for (int n : allCommands()) {
     // help and savePathToo need not appear in any menu; exit must appear in both menus and every
     // other command in exactly one.
-    if (n == command::help || n == command::savePathToo) continue;
+    if (n == command::help || n == command::savePathToo) {
+      EXPECT_EQ(helpPageOf(n), "index.html") << n;
+      continue;
+    }
     EXPECT_EQ(seen.count(n), n == command::exit ? 2u : 1u) << n;
   }
   // Only the advanced menu's Exit item shows the Alt+F4 shortcut.
@@ -95,8 +124,10 @@
     if (n == command::cleanUp) s.ui.dialogAnswers = {{"Fortryd", {}}};
     EXPECT_TRUE(commands.run(n));
   }
-  // A number outside the table is refused with false.
+  // A number outside the table is refused with false, and the shell gets no call for it.
+  const Calls callsBefore = shell.calls;
   EXPECT_FALSE(commands.run(12345));
+  EXPECT_EQ(shell.calls, callsBefore);
   const auto has = [&](const std::string& call) {
     return std::find(shell.calls.begin(), shell.calls.end(), call) != shell.calls.end();
   };
@@ -123,28 +154,53 @@
   // Only the two menu switches reach the shell, as menu 100 for advanced and menu 1 for simple;
   // toggling edit mode calls nothing there.
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"menu 100", "menu 1"}));
-}
-
-TEST_F(CommandDispatcherTest, ArmedContextHelpOrAHeldF1OpensTheMenusPageInstead) {
+  // With F1 held neither the toggle nor the switch takes effect.
+  commands.setF1Held(true);
+  expectHelpInstead(command::editMode, {helpCall(command::editMode)});
+  expectHelpInstead(command::advancedMenu, {helpCall(command::advancedMenu)});
+}
+
+TEST_F(CommandDispatcherTest, ArmedContextHelpOpensTheMenusPageForOneCommand) {
   commands.armContextHelp();
-  // With help armed, the command still returns true, but it only opens its help page and disarms;
-  // zoom asks and says nothing.
-  EXPECT_TRUE(commands.run(command::zoom));
+  EXPECT_TRUE(commands.contextHelpArmed());
+  EXPECT_EQ(shell.takeCalls(), Calls{"help cursor"});
+  // The armed zoom resets the arrow before its page opens, and disarms.
+  expectHelpInstead(command::zoom, {"arrow", "help kryds.html"});
+  // Esc disarms without opening a page.
+  commands.armContextHelp();
+  commands.disarmContextHelp();
   EXPECT_FALSE(commands.contextHelpArmed());
-  EXPECT_TRUE(s.ui.inputs.empty() && s.ui.messages.empty());  // zoom did not run
-  // Holding F1 does the same for editParameters, whose page is fuzzy.html, without arming or
-  // changing the cursor.
+  EXPECT_EQ(shell.takeCalls(), (Calls{"help cursor", "arrow"}));
+  // Now check runs normally: it misses the words and adds no shell call.
+  EXPECT_TRUE(commands.run(command::check));
+  EXPECT_TRUE(s.sawMessage("Mangler en ordliste"));
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(CommandDispatcherTest, AHeldF1OpensTheMenusPageUntilItIsReleased) {
   commands.setF1Held(true);
-  commands.run(command::editParameters);
+  // The cursor does not change, and a second command opens its page as well.
+  expectHelpInstead(command::editParameters, {"help fuzzy.html"});
+  expectHelpInstead(command::check, {helpCall(command::check)});
   commands.setF1Held(false);
-  commands.armContextHelp();
-  commands.disarmContextHelp();  // Esc
-  commands.run(command::check);  // runs: no words
-  // Arming shows the help cursor, the armed zoom resets the arrow before opening kryds.html, and
-  // disarming by Esc also resets the arrow; check then runs normally and adds no shell call.
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"help cursor", "arrow", "help kryds.html",
-                                                   "help fuzzy.html", "help cursor", "arrow"}));
+  EXPECT_TRUE(commands.run(command::check));
   EXPECT_TRUE(s.sawMessage("Mangler en ordliste"));
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(CommandDispatcherTest, ContextHelpReplacesEveryCommandOfTheTable) {
+  // Words, a path and a letter off the diagonal, so that a command such as clear or transpose
+  // would leave a trace if it ran.
+  apptest::setUpTinyModel(c);
+  CrosswordDocument::setLetter(c.document.cellAt(2, 1), 'A');
+  for (int n : allCommands()) {
+    SCOPED_TRACE(n);
+    commands.armContextHelp();
+    expectHelpInstead(n, {"arrow", helpCall(n)});
+    commands.setF1Held(true);
+    expectHelpInstead(n, {helpCall(n)});
+    commands.setF1Held(false);
+  }
 }
 
 TEST_F(CommandDispatcherTest, ForcedGenerationOpensItsDialogAndRepaintsAfterwards) {
@@ -153,6 +209,10 @@
   // One stop at 0,0 followed by the empty closing stop is enough for the forced generation to open
   // its dialog.
   c.path.stops() = {stop, PathStop{}};
+  // With help armed the command opens its page: no dialog, no repaint and no run.
+  commands.armContextHelp();
+  expectHelpInstead(command::generateForced, {"arrow", helpCall(command::generateForced)});
+  EXPECT_FALSE(commands.runActive());
   s.ui.dialogAnswers = {{forcedDialog::Cancel, {}}};
   EXPECT_TRUE(commands.run(command::generateForced));
   ASSERT_EQ(s.ui.dialogs.size(), 1u);
